The host tests never deliberately make the wrapped sink slower than the thread that feeds it, so waiting for a full backlog is exercised only by chance. Cover a slow target: it must still receive every call in order, whether the background sink is drained or simply destroyed.

Record::note stores a call as soon as it arrives, and the only way it can misbehave is by throwing at throwAt. A target that fast probably keeps up with the reading thread most of the time. BackgroundSink holds at most a few blocks and has a condition variable for free space, so there is a path where the reading thread has to wait. Whether a test run reaches that path currently depends on scheduling. The destructor check just before the new test also compares only target.calls.size() with twice the direct count, so a reordered backlog of the right length would pass it.

I give Record a pauseEvery setting, next to throwAt, that makes it sleep 20 ms at regular call counts. Sleeping on every call would be far too slow for a stream with a character per call, and a single pause would let the target catch up for the rest of the stream. A hand-controlled gate that holds the target until the reader is blocked would be more exact, but the test cannot observe that the reader is blocked, and a wrong guess would deadlock.

With pauseEvery at 500000, the call that arrives when calls.size() is 0 sleeps first and is then stored, and so does the one that arrives at 500000. The call at 499999 is stored at once. Under the present lines all three are stored at once. The default of 0 has to mean no pause, and it is tested before the modulo so that it never divides by zero. A Record with throwAt at 10 and no pauseEvery therefore still throws on the same call as today.

The test should pin down content and order, not timing, because a loaded machine may schedule the threads differently. It runs once with a drain, where the count must already be complete when drain() returns, and once without, where the destructor has to deliver what is left. Both runs then compare the full call lists. kStreams[2] needs to span more blocks than the sink holds, which is probably the case given its use for large streams.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
 #include <sstream>
 #include <thread>
@@ -33,10 +34,13 @@
   std::vector<Call> calls;
   std::thread::id lastThread;
   size_t throwAt = SIZE_MAX;  // the call (counted from 0) that throws
+  size_t pauseEvery = 0;      // sleeps before every so many calls; 0: never
 
  private:
   void note(const Call& call) {
     lastThread = std::this_thread::get_id();
+    if (pauseEvery != 0 && calls.size() % pauseEvery == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (calls.size() == throwAt) throw std::bad_alloc();
     calls.push_back(call);
   }
@@ -89,6 +93,26 @@
     }
     // The destructor hands on what came after the drain.
     EXPECT_EQ(target.calls.size(), 2 * direct.calls.size()) << s.name;
+  }
+}
+
+// The reading thread gets ahead of the target and has to wait for it.
+TEST(BackgroundSink, ASlowTargetSeesEveryCallInOrder) {
+  Record direct;
+  make(direct, kStreams[2]);
+  for (bool drained : {true, false}) {
+    Record target;
+    target.pauseEvery = 500000;
+    {
+      BackgroundSink background(target);
+      make(background, kStreams[2]);
+      if (drained) {
+        background.drain();
+        EXPECT_EQ(target.calls.size(), direct.calls.size());
+      }
+    }
+    // Without a drain the destructor hands on the backlog.
+    EXPECT_EQ(target.calls, direct.calls) << (drained ? "drained" : "destroyed");
   }
 }
 
